The XML limits check measures a text to the end of its string, but the parser reads it as a C string and stops at the first zero byte. Elements after that byte therefore count towards the limits and in the reported element count, and markup there can get the text refused, although the parser never reads it. Measure only what comes before the first zero byte, so that verdict and count describe what is actually parsed. When the text is read as UTF-8, refuse a multibyte character that the zero byte cuts short. Texts without a zero byte must get the same results as today.

The purpose of this check is to predict what the parser will do. The header promises that elements are counted the way the parser will read the text, and TinyXML reads a `const char*` that ends at the first zero byte. A `std::string` has no such end, because it can hold zero bytes anywhere. For a text with a zero byte in the middle, the check and the parser therefore disagree about where the text ends.

The present code takes the string's own size as the end everywhere. `WithinLimits` finds each `<` with `xml.find`, bounds its lookahead with `xml.size()`, and hands `xml.size()` to `AttributeCount` when a tag has no end. `ReferencesStayInText` searches the whole string, and `Utf8StepsStayInText` sets its end pointer to `p + xml.size()`. Nothing in these places treats a zero byte as special.

Take `<a/>`, a zero byte, then `<b/>`. Today the loop finds both tags and `elements` ends at 2, so with `maxElements` set to 1 the text is refused. The parser makes only the first element. With the measurement ending at the zero byte, the second `<` is never found, `elements` is 1 and the text passes under the same limit.

The count matters as well as the verdict. The report file code passes its own limits and asks for the number of elements of each part, probably to charge it against a total. A count that includes elements the parser never makes would use up that allowance for nothing.

I compute the end once, at the start of `WithinLimits`, as the position of the first zero byte or the string's size when there is none. That value, `stop`, goes to every step that needs an end. For a text without a zero byte, `stop` equals `xml.size()`, so each step works over the same range as now and the results stay as they are.

A simpler way would be to cut the string at the zero byte with `substr` and leave the rest of the code alone. However, the header states that the check allocates nothing, and these texts can be large. Refusing any text that contains a zero byte would also be short, but it would turn away a text that merely has zero bytes after its last tag. Such a text passes today, and the parser reads it without trouble.

The searches need a bound that `std::string::find` does not offer. I add small helpers that look only at the range from `at` to `stop` and return `npos` otherwise. `FindCharacter` uses `std::memchr`, `FindMarkupCharacter` uses `std::find_if` with the existing `IsMarkupCharacter`, and `FindReference` looks for `&` followed by `#`. The markup characters are then named in one place, so `kMarkupCharacters` is no longer needed.

`ScanXmlMarkup` belongs to another file and takes the whole string, so it can run past `stop`. That does no harm as long as its answer is read correctly. If `markup.end` is at most `stop`, the whole construct lies before the zero byte. If it is larger, or `npos`, the parser runs out of text inside the construct, so `end` keeps its initial `npos` and the loop breaks after the usual counting.

An element whose tag is cut by the zero byte still counts, for the reason the existing comment gives: the parser makes the element and reads its attributes before it fails. Its attributes must be counted only up to `stop`, so the fallback passed to `AttributeCount` changes from `xml.size()` to `stop`. Otherwise every `=` in the bytes behind the zero byte could still count against `maxAttributes`.

For `&#` references, the search for the closing `;` now ends at `stop`. When no `;` comes before the zero byte, the function returns true, just as it does today when the text holds no further `;`. That should match the parser, which looks for the `;` in a C string and cannot find one beyond its end. When both the `;` and a markup character lie before `stop`, the comparison is the same as before.

UTF-8 is the one case where the new end makes the check stricter. The parser steps over the trailing bytes of a multibyte character without looking at them, so a lead byte just before the zero byte would carry it past the point where I stop measuring. No count could then be vouched for. The header already names a multibyte character cut short by the text's end as a reason to refuse, and the zero byte is now that end.

As an example, take `<a>`, the byte 0xe4 and two zero bytes, checked with `kUtf8`. Today the length is 3, exactly three bytes remain, none of the bytes after the first is a markup character, and the function returns true. With `stop` at the first zero byte only one byte remains, so the length test returns false. The same text without the zero bytes is already refused today, so the two now agree.

The XML declaration probably needs no change. Its scanner appears to accept only plain names and values, so a zero byte inside a declaration should already make it refuse the text, and a declaration it accepts should end before `stop`. I still have to check that against its body. A declaration that comes after the zero byte is no longer reached, so it cannot switch on the UTF-8 check either.

Tests should build their strings with an explicit length, because a plain literal would be cut at the zero byte before the check saw it. They should pin the count of 1 for the two-tag example, a pass when deep nesting, too many attributes or a broken reference lies only after the zero byte, and a refusal when too much nesting comes before it. A start tag cut by the zero byte should still count as one element. The 0xe4 example should be refused with `kUtf8` and still pass with `kDetect`, where nothing marks the text as UTF-8.

@@ -1,6 +1,8 @@
 #include "text/XmlLimits.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "text/XmlMarkup.h"
 
@@ -10,8 +12,6 @@
 
 using Size = std::string::size_type;
 constexpr Size npos = std::string::npos;
-
-constexpr char kMarkupCharacters[] = "<>\"'";
 
 bool IsMarkupCharacter(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -34,6 +34,42 @@
     }
   }
   return true;
+}
+
+// Where the parser stops reading: it takes the text as a C string, so it ends
+// at the first zero byte. The text's size when there is none.
+Size ParsedLength(const std::string& xml) {
+  const Size zero = xml.find('\0');
+  return zero == npos ? xml.size() : zero;
+}
+
+// The three searches below look at xml[at, stop) alone. They return npos when
+// that range is empty or holds no match.
+
+// The first `c`.
+Size FindCharacter(const std::string& xml, char c, Size at, Size stop) {
+  if (at >= stop) return npos;
+  const void* const found = std::memchr(xml.data() + at, c, stop - at);
+  if (found == nullptr) return npos;
+  return static_cast<Size>(static_cast<const char*>(found) - xml.data());
+}
+
+// The first markup character.
+Size FindMarkupCharacter(const std::string& xml, Size at, Size stop) {
+  if (at >= stop) return npos;
+  const char* const end = xml.data() + stop;
+  const char* const found = std::find_if(xml.data() + at, end, IsMarkupCharacter);
+  return found == end ? npos : static_cast<Size>(found - xml.data());
+}
+
+// The first "&#".
+Size FindReference(const std::string& xml, Size at, Size stop) {
+  Size i = FindCharacter(xml, '&', at, stop);
+  while (i != npos) {
+    if (i + 1 < stop && xml[i + 1] == '#') return i;
+    i = FindCharacter(xml, '&', i + 1, stop);
+  }
+  return npos;
 }
 
 // Bytes the parser takes as one character in UTF-8, by the character's first
@@ -45,14 +81,15 @@
   return 1;
 }
 
-// Whether reading `xml` character by character as UTF-8 never steps over a
-// markup character or past the end. The parser reads text and attribute
+// Whether reading xml[0, stop) character by character as UTF-8 never steps
+// over a markup character or past `stop`. The parser reads text and attribute
 // values that way, always starting right after a markup character, so when
-// this holds it sees every markup character the scan sees.
-bool Utf8StepsStayInText(const std::string& xml) {
-  // Over the bytes themselves: this runs over every byte of every document.
+// this holds it sees every markup character the scan sees. A step over a zero
+// byte at `stop` would take it on into bytes the scan leaves out.
+bool Utf8StepsStayInText(const std::string& xml, Size stop) {
+  // Over the bytes themselves: this runs over every byte the parser reads.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(xml.data());
-  const unsigned char* const end = p + xml.size();
+  const unsigned char* const end = p + stop;
   while (p < end) {
     if (*p < 0xc2) {  // a byte read alone
       ++p;
@@ -70,17 +107,18 @@
 
 // The parser takes "&#" and everything up to the next ";" as one character
 // reference when the last few bytes before the ";" look like one; whatever
-// lies between is skipped. No markup may lie there.
-bool ReferencesStayInText(const std::string& xml) {
+// lies between is skipped. No markup may lie there. A ";" at or past `stop` is
+// none to the parser, which then takes no reference at all.
+bool ReferencesStayInText(const std::string& xml, Size stop) {
   Size semicolon = 0;  // the first ";" at or after the current reference's digits
   Size markup = 0;     // the first markup character at or after them
-  for (Size i = xml.find("&#"); i != npos; i = xml.find("&#", i + 1)) {
+  for (Size i = FindReference(xml, 0, stop); i != npos; i = FindReference(xml, i + 1, stop)) {
     if (semicolon < i + 2) {
-      semicolon = xml.find(';', i + 2);
+      semicolon = FindCharacter(xml, ';', i + 2, stop);
       if (semicolon == npos) return true;
     }
     if (markup < i + 2) {
-      markup = xml.find_first_of(kMarkupCharacters, i + 2);
+      markup = FindMarkupCharacter(xml, i + 2, stop);
       if (markup == npos) return true;
     }
     if (markup < semicolon) return false;
@@ -148,9 +186,9 @@
   return i + 2;
 }
 
-// One past the first ">" from `at`; npos when there is none.
-Size PastFirstGreater(const std::string& xml, Size at) {
-  const Size end = xml.find('>', at);
+// One past the first ">" in xml[at, stop); npos when there is none.
+Size PastFirstGreater(const std::string& xml, Size at, Size stop) {
+  const Size end = FindCharacter(xml, '>', at, stop);
   return end == npos ? npos : end + 1;
 }
 
@@ -158,9 +196,11 @@
 bool WithinLimits(const std::string& xml, XmlEncoding encoding, const XmlLimits& limits,
                   Size& elements) {
   bool utf8 = encoding == XmlEncoding::kUtf8 || xml.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  // Everything is measured up to here; what follows is never parsed.
+  const Size stop = ParsedLength(xml);
   int depth = 0;
-  for (Size i = xml.find('<'); i != npos;) {
-    const char next = i + 1 < xml.size() ? xml[i + 1] : '\0';
+  for (Size i = FindCharacter(xml, '<', 0, stop); i != npos;) {
+    const char next = i + 1 < stop ? xml[i + 1] : '\0';
     Size end = npos;
     if (next == '?' && StartsWithNoCase(xml, i, "<?xml")) {
       bool declaresUtf8 = false;
@@ -170,13 +210,15 @@
       if (depth == 0 && declaresUtf8) utf8 = true;
     } else if (next == '!' || (next == '/' && depth > 0) || StartsElementName(next)) {
       const XmlMarkup markup = ScanXmlMarkup(xml, i);
-      end = markup.end;
+      // The scanner looks at the whole string. A construct it ends past `stop`
+      // is unterminated to the parser, so `end` stays npos.
+      if (markup.end <= stop) end = markup.end;
       if (StartsElementName(next)) {
         // Depth counts the element itself ("<a/>" alone nests one level), and
         // an unterminated tag counts too: the parser makes the element, and
         // reads its attributes, before it fails.
         if (depth >= limits.maxDepth || ++elements > limits.maxElements) return false;
-        if (AttributeCount(xml, i, end == npos ? xml.size() : end) > limits.maxAttributes) {
+        if (AttributeCount(xml, i, end == npos ? stop : end) > limits.maxAttributes) {
           return false;
         }
         if (markup.kind == XmlMarkupKind::kStartTag) ++depth;
@@ -187,13 +229,13 @@
       // Any other "<" (a processing instruction, an end tag outside every
       // element, "<" before a digit) starts what the parser takes for an
       // unknown construct, which ends at its first ">".
-      end = PastFirstGreater(xml, i + 1);
+      end = PastFirstGreater(xml, i + 1, stop);
     }
     // The parser stops inside an unterminated construct too.
     if (end == npos) break;
-    i = xml.find('<', end);
-  }
-  return ReferencesStayInText(xml) && (!utf8 || Utf8StepsStayInText(xml));
+    i = FindCharacter(xml, '<', end, stop);
+  }
+  return ReferencesStayInText(xml, stop) && (!utf8 || Utf8StepsStayInText(xml, stop));
 }
 
 }  // namespace
